The reachability report promises a path of fewest steps and says how each step is taken, but its tests barely hold it to that. No test offers a shorter route against a longer one behind an earlier button, so a walk that returned any route would pass. Several kinds and pressed buttons along the checked paths go unchecked, as does the nearest-first order of reached objects. Please have the tests pin these down, and also cover a page reached by a Next button, an ordinary menu whose end leads on, and a root menu that the first-play title leads to as well. The report itself must not change.

The report's central promise is a shortest path, meaning fewest steps, to every object that can be reached, together with how each step was taken. The existing path test asks for two paths in the menu tree. It compares their ids as a whole, but then picks out single fields of single steps. That leaves two gaps: parts of the returned steps are never looked at, and the word "shortest" is hardly tested.

Take the fields first. For the path to `chaptered`, the present lines check the kind of `path[0]` and `path[2]` and the `buttonId` of `path[1]` and `path[2]`. Nothing looks at `path[1].kind` or at `path[0].buttonId`. For the path to `loopB`, only the last `buttonId` is checked, so the button pressed on the root and all three kinds are free to be wrong.

A concrete value shows the effect. Suppose the middle step to `chaptered` came back with kind `Step_End` while still carrying the id of `toChapters` as its button. The present checks accept that: the ids match, the kinds of the first and last steps match, and both buttons match. If the comparison covers id, kind and button of every step, the expected middle entry is (id of `chapters`, `Step_Button`, id of `toChapters`) and the mismatch fails the test.

The loop half has a second weakness. Its id comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next check reads `path[2]` without any test of the size. If the walk ever returned a shorter path, the test would read past the end of the vector instead of failing cleanly. Comparing the whole path as one value removes that indexing, because vectors of different length are simply unequal.

So I want a reduction like `IdsOf`, but one that keeps everything about a step that a viewer would notice. `StepsOf` turns each `Step` into a tuple of object id, kind and button id. A tuple already has equality, and GoogleTest can print it, so a failure shows both whole paths. Defining `operator==` for `Step` in the test would be the obvious alternative, but it would also need a printer, and it would pull the name and the start text into every expectation, which makes each one longer for little gain. The name is still checked where it matters, with "Holiday" on the last step.

The enumerators are long when qualified by their class, and an expected path with three of them would not fit the file's line width. Three constants, `Started`, `Pressed` and `Ended`, keep each expected step on one line and let it read as what happened. They have the type of the report's own `StepKind`, so nothing about the comparison is weakened.

In the chapter path the whole comparison has to be an `ASSERT_EQ`, because the name check after it indexes `path[2]`. Equality with a three-entry vector implies the size of three that was asserted separately, so that assertion is covered. The two comments about the presses and the meaning of `buttonId` remain true and stay next to the expectation they explain.

Now the shortest-path question. The existing comment says that `chaptered` is reached "Through the chapter menu only", so there is just one sequence of objects to find. A depth-first walk that kept the first arrival would return the same three ids. To tell the two apart, an object needs a long route that is met early and a short one that is met late.

The new case sets up exactly that. The root's first button leads to `detour`, and `detour` has a button that plays the title; the root's second button plays the title directly. A depth-first walk would answer with root, `detour`, title, which is three steps. The expected answer is two entries: the root as `Started` with button 0, then the title as `Pressed` with the id of `shortcut`. The button matters here as well, since it proves which route was recorded.

The same question arises between starts. The disc starts with its first-play title and its root menu, among others, so an intro whose end command jumps to the root menu gives that menu two ways in. A title behind a root button is then three steps from the intro but only two from the root. The new case asserts that there are two starts and that the path to the title begins at the root as `Started`, not `Ended`. That pins down that a start keeps its own arrival even though an earlier start leads to it.

Two kinds of transition also deserve whole-step checks: a navigation button and the end of an ordinary menu. The header says navigation buttons are followed like command buttons, and that a menu's end command is followed too. One graph covers both: the root has a Next button to `page`, and the command list of `page` jumps to `last`. The expected path has `Pressed` with the Next button's id, followed by `Ended` with 0. The disc without menus gets the same treatment: its third title must be reached by two end steps with no button, where the present check compares only three ids.

For the order of `GetReachable`, the contract is nearest first, but it does not spell out how objects at equal distance are arranged. I therefore do not want an expectation with literal ids, because it could fail after a harmless reordering within one distance. Mapping each listed object to the length of its own path gives 1, 2, 2, 2, 3, 3 for the menu tree: the root, then three objects one press away, then two objects two presses away. This fixes the number of reached objects and the ordering by distance, and leaves ties open. If `loopB` came before `chapters`, the sequence would contain a 3 ahead of a 2 and fail.

The graphs use the helpers the suite already has: `AddLink`, `AddLoopingMenu`, `AddClipTitle`, `Tagged` and `SetCommands`. `AddLink` returns the button it makes, so the tests can name the exact button expected in a step. The only extra include is the standard `<tuple>` header. The file's opening comment counts the tests on the shared graph and describes the reduction to ids, so both statements have to be brought up to date.

I am resting the new expectations on the report's documented behaviour, and none of them asks the report to behave differently. The one assumption I make about the fixture is that a freshly made clip title leads nowhere when it ends, which is probably so. Even if such a title returned to the root menu, the expected paths and distances would be the same, since the root is already a start in the graphs where this matters. If one of the new cases fails, the report and its header disagree, and that is what these tests should bring to light.

@@ -4,8 +4,8 @@
  * object, the shortest path of presses to each reached object, and the report's JSON form. Each
  * test builds a small project with the ValidationProjectTest helpers and links objects through
  * button, title, menu or project command lists. It then calls Build once and checks the getters,
- * reducing results to ids with IdsOf so that whole orders compare in one expectation. MenuTreeTest
- * gives its three tests one fixed graph.
+ * reducing results to ids with IdsOf, or to whole steps with StepsOf, so that whole orders compare
+ * in one expectation. MenuTreeTest gives its four tests one fixed graph.
  */
 #include "dsutils/DSReachabilityReport.h"
 
@@ -17,6 +17,8 @@
 #include "support/ErrorStackText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,25 @@
     for (const Step& step : path)
         ids.push_back(step.object.id);
     return ids;
+}
+
+// Short names for the step kinds, so that an expected step fits on one line.
+constexpr auto Started = CDSReachabilityReport::Step_Start;
+constexpr auto Pressed = CDSReachabilityReport::Step_Button;
+constexpr auto Ended = CDSReachabilityReport::Step_End;
+
+// One step as the id of the object reached, how it was reached, and the button pressed (0 when
+// none was).
+using StepFacts = std::tuple<LONG, CDSReachabilityReport::StepKind, LONG>;
+
+// Reduces a path to the facts of its steps, start first, so that a wrong kind or button anywhere
+// on the way fails the comparison.
+std::vector<StepFacts> StepsOf(const std::vector<Step>& path)
+{
+    std::vector<StepFacts> steps;
+    for (const Step& step : path)
+        steps.emplace_back(step.object.id, step.kind, step.buttonId);
+    return steps;
 }
 
 // After Erase(0), each entry is inserted at the list's current size, so the entries end up in the
@@ -153,23 +174,33 @@
     // Through the chapter menu only.
     std::vector<Step> path = report.GetPath(GetID(chaptered));
     // Only two presses: toChapters on the root, then firstChapter on the chapter menu.
-    EXPECT_EQ((std::vector<LONG>{GetID(root), GetID(chapters), GetID(chaptered)}), IdsOf(path));
-    ASSERT_EQ(3u, path.size());
     // The first step is the start itself; each later step's buttonId is the button pressed on the
     // previous step's object.
-    EXPECT_EQ(CDSReachabilityReport::Step_Start, path[0].kind);
-    EXPECT_EQ(GetID(toChapters), path[1].buttonId);
-    EXPECT_EQ(CDSReachabilityReport::Step_Button, path[2].kind);
-    EXPECT_EQ(GetID(firstChapter), path[2].buttonId);
+    ASSERT_EQ((std::vector<StepFacts>{{GetID(root), Started, 0},
+                                      {GetID(chapters), Pressed, GetID(toChapters)},
+                                      {GetID(chaptered), Pressed, GetID(firstChapter)}}),
+              StepsOf(path));
     EXPECT_EQ(L"Holiday", path[2].object.name);
 
     // Into the loop and round it: the walk ends, and the far menu is two presses away.
-    path = report.GetPath(GetID(loopB));
-    EXPECT_EQ((std::vector<LONG>{GetID(root), GetID(loopA), GetID(loopB)}), IdsOf(path));
     // loopBack sits on loopA, so it is the button of the last step.
-    EXPECT_EQ(GetID(loopBack), path[2].buttonId);
+    EXPECT_EQ((std::vector<StepFacts>{{GetID(root), Started, 0},
+                                      {GetID(loopA), Pressed, GetID(toLoop)},
+                                      {GetID(loopB), Pressed, GetID(loopBack)}}),
+              StepsOf(report.GetPath(GetID(loopB))));
     // An object no start reaches has an empty path rather than a partial one.
     EXPECT_TRUE(report.GetPath(GetID(pageOne)).empty());
+}
+
+TEST_F(MenuTreeTest, ListsReachedObjectsNearestFirst)
+{
+    CDSReachabilityReport report = Build();
+    // The root, then direct, loopA and chapters one press away, then loopB and chaptered two
+    // presses away. The order among objects at the same distance is left open.
+    std::vector<size_t> stepCounts;
+    for (const auto& object : report.GetReachable())
+        stepCounts.push_back(report.GetPath(object.id).size());
+    EXPECT_EQ((std::vector<size_t>{1, 2, 2, 2, 3, 3}), stepCounts);
 }
 
 TEST_F(MenuTreeTest, WritesItselfAsJson)
@@ -244,6 +275,53 @@
               IdsOf(report.GetPath(GetID(afterTransition))));
 }
 
+TEST_F(ReachabilityTest, ShorterRouteWinsOverTheOneBehindAnEarlierButton)
+{
+    CComPtr<IDSMenu> root = AddLoopingMenu();
+    CComPtr<IDSMenu> detour = AddLoopingMenu();
+    CComPtr<IDSTitle> title = AddClipTitle();
+    // The longer route comes first in element order, so a walk that followed each button to its
+    // end would find it first.
+    AddLink(root, detour);
+    AddLink(detour, title);
+    CComPtr<IDSMenuButton> shortcut = AddLink(root, title);
+
+    EXPECT_EQ((std::vector<StepFacts>{{GetID(root), Started, 0},
+                                      {GetID(title), Pressed, GetID(shortcut)}}),
+              StepsOf(Build().GetPath(GetID(title))));
+}
+
+TEST_F(ReachabilityTest, RootMenuStaysAStartWhenTheFirstPlayTitleLeadsToIt)
+{
+    CComPtr<IDSMenu> root = AddLoopingMenu();
+    CComPtr<IDSTitle> intro = Tagged(AddClipTitle(), TitleType_FirstPlay);
+    CComPtr<IDSTitle> title = AddClipTitle();
+    SetCommands(intro, {{DiscCommand_JumpMenu, GetID(root), 0, nullptr}});
+    CComPtr<IDSMenuButton> play = AddLink(root, title);
+
+    CDSReachabilityReport report = Build();
+    ASSERT_EQ(2u, report.GetStarts().size());
+    // Three steps from the intro, but only two from the root menu.
+    EXPECT_EQ((std::vector<StepFacts>{{GetID(root), Started, 0},
+                                      {GetID(title), Pressed, GetID(play)}}),
+              StepsOf(report.GetPath(GetID(title))));
+}
+
+TEST_F(ReachabilityTest, NextButtonsAndMenuEndsLeadOn)
+{
+    CComPtr<IDSMenu> root = AddLoopingMenu();
+    CComPtr<IDSMenu> page = AddLoopingMenu();
+    CComPtr<IDSMenu> last = AddLoopingMenu();
+    CComPtr<IDSMenuButton> next = AddLink(root, page, ButtonType_Next);
+    // Replaces the page's loop on itself, so its end leads to the last menu.
+    SetCommands(page, {{DiscCommand_JumpMenu, GetID(last), 0, nullptr}});
+
+    EXPECT_EQ((std::vector<StepFacts>{{GetID(root), Started, 0},
+                                      {GetID(page), Pressed, GetID(next)},
+                                      {GetID(last), Ended, 0}}),
+              StepsOf(Build().GetPath(GetID(last))));
+}
+
 TEST_F(ReachabilityTest, TitlesOfADiscWithoutMenusPlayOneAfterAnother)
 {
     std::vector<CComPtr<IDSTitle>> titles;
@@ -256,8 +334,11 @@
     CDSReachabilityReport report = Build();
     ASSERT_EQ(1u, report.GetStarts().size());
     EXPECT_EQ("first title", report.GetStarts()[0].start);
-    EXPECT_EQ((std::vector<LONG>{GetID(titles[0]), GetID(titles[1]), GetID(titles[2])}),
-              IdsOf(report.GetPath(GetID(titles[2]))));
+    // No button is pressed on the way: each later title follows from the end of the one before.
+    EXPECT_EQ((std::vector<StepFacts>{{GetID(titles[0]), Started, 0},
+                                      {GetID(titles[1]), Ended, 0},
+                                      {GetID(titles[2]), Ended, 0}}),
+              StepsOf(report.GetPath(GetID(titles[2]))));
     EXPECT_TRUE(report.GetUnreachableTitles().empty());
 }
 
